The "chat-list" gallery page fills its list past capacity, but shows only the newest ten records. The oldest kept record, the files still announced, and the effect of taking a file back therefore cannot be checked by eye. The page should honour the gallery's state number: 1 shows the oldest ten kept records, 2 shows the list after a shared file has been taken back, and 3 shows it after that file has been announced again. These three states should also state the kept id range and the announced files. State 0, the default and other numbers must look as they do today.

The chat-list page builds a real ChatMessageList, pushes more records into it than it can hold, and paints ten rows from what is left. The comment at the top of the constructor says the point of this is that the first shown id is 3 and that a file announced in the dropped messages stays announced. Neither fact can be seen on the page. The row loop starts ten records from the end, and no text mentions announced files.

The numbers make the gap plain. ChatMessageList::capacity is 200, and ids are given from 1 without reuse. If the first kept id is 3 and the list is full, the kept records run from 3 to 202. The loop starts at messages.end() minus ten, so it paints ids 193 to 202. A list that dropped one record too many would still show the same ten rows, as long as it kept at least ten. Only the kept count in the caption would differ.

The comment is also slightly wrong as it stands: id 3 is the first kept id, not the first shown one. I want to correct that wording and, at the same time, give the page a way to show that record.

There is already a mechanism for this. GalleryOptions carries a mode, documented as a page's own state number, where a negative value means the page's default. The factory in chatPages receives the options and ignores them, because its lambda leaves the parameter unnamed. Reading options.mode there fits the gallery's design, and it needs no new page name and no change in any other file.

I considered registering extra pages, such as one for the oldest records. That would change what galleryPageNames returns, and anything that walks the page names would see more entries. I also considered making the page taller to show both ends of the list, but preferredBounds is what the gallery program, the paint benchmark and the gallery test use to size the page. State numbers leave both the page names and the page size alone.

The second behaviour worth showing is removeFileMessages. Its contract is that it takes back every message of a file, which may then be announced again. This is the one operation that can leave a hole in the middle of the numbering, and the page never calls it. Two states make sense here, one for the list right after the removal and one for the list after a new announcement, because the difference between the two is what the contract promises.

The choice of file matters. The file with id 7 is announced first and its message drops out, so removing it would find no message to take away and nothing would change in the rows. I take file 11 instead, the shared reference mix. The constructor probably adds it just ahead of the last two own messages, so its record should be number 200, well inside the newest ten. That position has to be checked against the order of the calls in the constructor.

With that file, the default state paints ids 193 to 202, as it does now. In state 2, record 200 is gone, 199 records are kept, and the ten rows become 192 to 199 followed by 201 and 202. In state 3 the file returns as record 203, the count is back at 200, and the rows are 193 to 199, then 201, 202 and 203. Nothing is evicted by the second announcement, because the removal has just freed one place. The lowest kept id therefore stays 3.

State 1 starts at messages.begin() and paints ids 3 to 12. The existing comment guards the iterator against stepping before the beginning when there are fewer than ten records, and the oldest view needs the matching guard at the other end. I compute the row count once with the same jmin and let it bound both views, so neither can leave the deque.

The three new states also get a summary line below the rows, with the first and last kept ids and the announced file ids from announcedFileIds. In state 1 it reads ids 3 to 202 and should still include file 7, which is exactly the claim the constructor comment makes. In state 2 file 11 should be missing from it, and in state 3 it should be present again. The order of the file ids is whatever the list returns, and the page does not sort them.

There is just enough room for that line. The tenth row ends at 398 and the page is 420 high, so a 16 pixel line starting at 400 ends at 416. The line reads front() and back() of the deque, which is safe because the constructor always leaves records in the list. It is skipped in the default state, so the page that people and tests render today keeps the same drawing.

The caption needs to follow the state, since "NEWEST 10" would be false for state 1 and would say too little for the other two. The default keeps that exact text. State 1 says "OLDEST 10", and the other two keep "NEWEST 10" and add what happened to file 11. The mapping from number to state sends -1, 0 and anything unknown, such as 7, to the newest view, so an odd number on the command line gives the familiar page instead of an empty one.

All list changes stay in the constructor, which takes the view as a parameter. The top comment promises that the records are fixed after construction and that a repaint changes only the colours, and that promise is worth keeping. Removing the file during paint would break it, because a second repaint in state 3 would remove and announce the file again and give it yet another id.

A test can make the page with modes -1, 0 and an unknown number and check that the three images are identical, then check that modes 1, 2 and 3 each differ from the default and from one another. It should use the same palette for all of them, because a page without a palette returns before drawing the caption or rows. The exact ids are better pinned in a test of ChatMessageList itself, while this page lets a person see them.

@@ -1,8 +1,8 @@
 /*
  * Shows what the chat list keeps and how its records can be drawn. The constructor fills a real
- * message list with more than it can hold, and paint draws the newest ten records from what is
- * left, one row each. The records are fixed after construction, so a repaint changes only the
- * colours, which come from the palette.
+ * message list with more than it can hold, and paint draws ten records from what is left, one row
+ * each: the newest by default, or those that the page's state number asks for. The records are
+ * fixed after construction, so a repaint changes only the colours, which come from the palette.
  */
 #include "GalleryFamilies.h"
 #include "GalleryPageKit.h"
@@ -15,14 +15,35 @@
 {
 namespace
 {
+/** What the page shows of the list. */
+enum class ChatListView
+{
+    newest,             // state 0 and the default
+    oldest,             // state 1: the first records that were kept
+    fileTakenBack,      // state 2: the newest, after a shared file was taken back
+    fileAnnouncedAgain, // state 3: the newest, after that file was announced once more
+};
+
+/** The view of a state number; a number without a view of its own gives the newest records. */
+ChatListView chatListViewFor (int mode)
+{
+    switch (mode)
+    {
+        case 1: return ChatListView::oldest;
+        case 2: return ChatListView::fileTakenBack;
+        case 3: return ChatListView::fileAnnouncedAgain;
+        default: return ChatListView::newest;
+    }
+}
+
 /** The chat list's records as the popup will read them, oldest first, one line each: the list's
     own numbering, the author in the lane colour, and what each kind of message carries. */
 class ChatListPage : public GalleryPage
 {
 public:
-    ChatListPage()
+    explicit ChatListPage (ChatListView viewToShow) : view (viewToShow)
     {
-        // Filled past the bound, so the first shown id is 3 and the file announced in the dropped
+        // Filled past the bound, so the first kept id is 3 and the file announced in the dropped
         // messages stays announced.
         list.addFileMessage ("Ben", 1, 7, "verse-2-guitar.wav", 5400000);
         list.addSystemMessage ("Ana joined the session");
@@ -41,6 +62,13 @@
         list.addOwnMessage ("Is everyone hearing the new take?", -7, 193, shell::ChatMessage::noHubReachable);
         list.addOwnMessage ("Is everyone hearing the new take?", -1, 194, shell::ChatMessage::tooManyAtOnce);
         list.addFileMessage ("Ben", 1, 7, "verse-2-guitar.wav", 5400000); // dropped out, still announced: not added
+
+        // Taking the file back leaves a hole in the numbering. Announced again, the file comes
+        // last and under a new id, because ids are never reused.
+        if (view == ChatListView::fileTakenBack || view == ChatListView::fileAnnouncedAgain)
+            list.removeFileMessages (withdrawnFileId);
+        if (view == ChatListView::fileAnnouncedAgain)
+            list.addFileMessage ("You", -3, withdrawnFileId, "reference-mix.flac", 31000000);
     }
 
     juce::Rectangle<int> preferredBounds() const override { return { 0, 0, 760, 420 }; }
@@ -55,21 +83,53 @@
         g.setFont (shell::settings_tabs::sectionCaptionFont());
         g.setColour (p[tokens::colour::textMuted]);
         g.drawText ("CHAT LIST: " + juce::String ((int) list.messages().size()) + " KEPT OF " + juce::String ((int) shell::ChatMessageList::capacity)
-                        + ", NEWEST 10", 24, 16, 700, 16, juce::Justification::centredLeft);
+                        + ", " + viewCaption(), 24, 16, 700, 16, juce::Justification::centredLeft);
 
         const auto& messages = list.messages();
         auto y = 44;
-        // Starts ten from the end, or at the first record when there are fewer, so the iterator
-        // can't step before the beginning. The tenth row starts at 44 + 9 * 36 = 368 and ends at
-        // 398, inside the page height of 420.
-        for (auto it = messages.end() - juce::jmin<std::ptrdiff_t> (10, (std::ptrdiff_t) messages.size()); it != messages.end(); ++it)
+        // Ten rows, or one for each record when there are fewer, so the iterator can't leave the
+        // list at either end. The tenth row starts at 44 + 9 * 36 = 368 and ends at 398, inside
+        // the page height of 420.
+        const auto rows = juce::jmin<std::ptrdiff_t> (10, (std::ptrdiff_t) messages.size());
+        const auto first = view == ChatListView::oldest ? messages.begin() : messages.end() - rows;
+        for (auto it = first; it != first + rows; ++it)
         {
             paintMessage (g, p, *it, y);
             y += 36;
         }
+
+        if (view != ChatListView::newest)
+            paintSummary (g, p);
     }
 
 private:
+    /** The part of the page's caption that says which records the rows are. */
+    juce::String viewCaption() const
+    {
+        const auto file = "FILE " + juce::String (withdrawnFileId);
+        switch (view)
+        {
+            case ChatListView::oldest: return "OLDEST 10";
+            case ChatListView::fileTakenBack: return "NEWEST 10, " + file + " TAKEN BACK";
+            case ChatListView::fileAnnouncedAgain: return "NEWEST 10, " + file + " ANNOUNCED AGAIN";
+            case ChatListView::newest: break;
+        }
+        return "NEWEST 10";
+    }
+
+    /** The line below the rows, from 400 to 416: the first and last kept ids and the announced
+        files, which can include one whose message has dropped out. The list is never empty here. */
+    void paintSummary (juce::Graphics& g, const tokens::Palette& p) const
+    {
+        juce::StringArray files;
+        for (const auto fileId : list.announcedFileIds())
+            files.add (juce::String (fileId));
+        g.setFont (widgets::monoFont (12.32f));
+        g.setColour (p[tokens::colour::textMuted]);
+        g.drawText ("ids " + juce::String (list.messages().front().id) + " to " + juce::String (list.messages().back().id)
+                        + ", files announced: " + files.joinIntoString (", "), 32, 400, 696, 16, juce::Justification::centredLeft, true);
+    }
+
     void paintMessage (juce::Graphics& g, const tokens::Palette& p, const shell::ChatMessage& m, int y) const
     {
         g.setColour (p[tokens::colour::raisedBackground]);
@@ -116,13 +176,17 @@
         g.drawText (tag, 590, y, 138, 30, juce::Justification::centredRight, true);
     }
 
+    static constexpr int withdrawnFileId = 11; // the own file, whose message is among the newest ten
+
+    const ChatListView view;
     shell::ChatMessageList list;
 };
 } // namespace
 
 std::vector<GalleryPageEntry> chatPages()
 {
-    return { { "chat-list", [] (const GalleryOptions&) -> std::unique_ptr<GalleryPage> { return std::make_unique<ChatListPage>(); } } };
+    return { { "chat-list", [] (const GalleryOptions& options) -> std::unique_ptr<GalleryPage>
+               { return std::make_unique<ChatListPage> (chatListViewFor (options.mode)); } } };
 }
 
 } // namespace gantrook::rewrite::gallery
